When a marker table fails its check in the boundary marker tests, the output does not say why. A table that GDAL cannot open looks the same as an empty one, and a table without a layer crashes the test program. A label that is not a point passes unnoticed when the first corner lies at the origin. The checks on a marker table should give GDAL's reason or say what the object lacks, and show which tables and layers exist and where the label stands, so that a failure can be understood from the test output alone.

ReadMarker turns one marker table into a MarkerLabel, and ExpectMarkers compares its fields with what the run should have written. The weakness is in how ReadMarker reports trouble. When GDALOpenEx returns a null pointer, the function returns a default MarkerLabel, so the caller sees Count 0, an empty Text and an empty Colour. A table that opens but holds no object gives exactly the same values. The person reading the test output then has to find out by hand which of the two happened.

There are two further gaps in the same function. The result of GetLayer(0) is used at once for ResetReading, so a dataset without a layer ends in a null dereference and takes the whole test program down. That is unlikely for a MapInfo table, but the comment above the function promises a failure without a crash, and I want that promise to hold for this case too.

The other gap hides a wrong result. At is only assigned when the geometry flattens to wkbPoint, and otherwise it keeps its default of (0, 0). Suppose the contour starts with a corner at (0, 0), and the first table holds a line string that carries the right text and colour. Count is 1, Text and Colour match, At stays (0, 0), and NearestCorner gives 0, which equals i. Every label check passes although the object is not a label at a point.

I let MarkerLabel carry a list of problems that ReadMarker fills, and ExpectMarkers requires that list to be empty. For the line string above, the list holds "object 1 is not a point: LINESTRING", so the table now fails and the message names the reason. An ordinary marker table, with one point that has a text and a colour, leaves the list empty and passes as it does today.

I considered putting EXPECT calls directly into ReadMarker. That would work, but the function is a plain reader that returns data, and its caller already holds the comparisons together with the trace of the marker number. Returning the problems keeps that division, and the failure is reported from the place that knows which marker is being examined. A list suits this better than a single string, because the reading loop counts every object and more than one of them can be faulty.

For a table that does not open, the reason has to come from GDAL itself. Without GDAL_OF_VERBOSE_ERROR, GDALOpenEx can fail without reporting that no driver accepted the file, so I add that flag and read CPLGetLastErrorMsg afterwards. The last error is kept between calls, so I call CPLErrorReset first; otherwise a message from some earlier operation could be mistaken for the reason. I include cpl_error.h explicitly because the test now uses these functions directly. The exact wording of the message belongs to GDAL, so no check should compare it.

Text and colour come from the style string, and a pattern that does not match leaves an empty string. Today such a failure shows an empty value but not the style that was searched. I report the object's number together with the whole style, which makes it easy to see whether the part is absent or only written differently. I build that message with the two-argument form of arg, so a percent sign inside the style cannot be taken for a placeholder. This adds no new demand on a correct table, since ExpectMarkers already requires the marker's number and "#ff0000".

The checks before the label is read need some context as well. When the expected .tab file is missing, the useful question is what the run wrote instead, so the failure lists the contents of MarkerFolder through FilesIn, which the catalogue test support provides. When FindRecord finds no layer of the expected name, the failure lists the marker layers that are on the map. A wrong number or a wrong stem is then visible at once. Both lists are only built when the check fails, because googletest evaluates the streamed part only in that case.

The comparison with NearestCorner reports two indices, which do not show how far the label is from where it belongs. I add the label's coordinates and those of corner i. If the label of corner 1 stands nearest to corner 0, for example, the output shows both positions and not just 0 against 1. I also stream the text that was read, because googletest probably prints a QString as a sequence of characters that is hard to read.

No existing check is dropped or loosened. The only new condition is the empty list of problems, and a correct marker table meets it already: its one object has a text, a colour and a point. The point is less obvious than the other two, but a label of any later corner that was not a point would read as (0, 0) and most likely fail the nearest-corner check today. What has to be pinned down is therefore that a correct table yields no problem, and ExpectMarkers does that for each marker it visits.

@@ -20,6 +20,7 @@
 
 #include <QPushButton>
 #include <cmath>
+#include <cpl_error.h>
 
 using namespace cadastretest;
 using platform::MessageKind;
@@ -36,18 +37,34 @@
     QString Text;
     QPointF At;
     QString Colour;
+    // Whatever kept the table from being read as a label: GDAL's reason when it does not open, a
+    // missing layer, or what an object lacks. Empty when everything was read.
+    QStringList Problems;
 };
 
-// Reads through GDAL, not through the program's own layer. A file that does not open gives the
-// default MarkerLabel, whose Count of 0 then fails the caller's check without a crash.
+// Reads through GDAL, not through the program's own layer. A file that does not open, or opens
+// without a layer, gives a MarkerLabel with Count 0 and the reason in Problems, so the caller's
+// checks fail with an explanation and without a crash.
 MarkerLabel ReadMarker(const QString& Path)
 {
     MarkerLabel m;
+    // The verbose flag makes GDAL report why it does not open a file. The reset keeps an older
+    // error from being taken for that reason.
+    const unsigned flags = GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR;
+    CPLErrorReset();
     auto* ds = static_cast<GDALDataset*>(
-        GDALOpenEx(Path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-    if (!ds)
+        GDALOpenEx(Path.toUtf8().constData(), flags, nullptr, nullptr, nullptr));
+    if (!ds) {
+        m.Problems << QStringLiteral("GDAL does not open the table: ") +
+                          QString::fromUtf8(CPLGetLastErrorMsg());
         return m;
+    }
     OGRLayer* layer = ds->GetLayer(0);
+    if (!layer) {
+        m.Problems << QStringLiteral("the table has no layer");
+        GDALClose(ds);
+        return m;
+    }
     layer->ResetReading();
     while (OGRFeature* f = layer->GetNextFeature()) {
         ++m.Count;
@@ -59,10 +76,20 @@
         const QRegularExpression colour(QStringLiteral("c:(#[0-9a-fA-F]{6})"));
         m.Text = text.match(style).captured(1);
         m.Colour = colour.match(style).captured(1).toLower();
+        // The whole style is reported, to show whether the part is absent or written differently.
+        if (m.Text.isEmpty() || m.Colour.isEmpty())
+            m.Problems << QStringLiteral("object %1 lacks a text or a colour in its style \"%2\"")
+                              .arg(QString::number(m.Count), style);
         // wkbFlatten drops the Z and M flags, so a point with a height counts as a point too. Any
-        // other geometry leaves At as it was, (0, 0) for a first object.
-        if (const OGRGeometry* g = f->GetGeometryRef(); g && wkbFlatten(g->getGeometryType()) == wkbPoint)
+        // other geometry leaves At as it was, (0, 0) for a first object. That may be a corner of
+        // the plot, so it is reported and not left to the comparison of positions.
+        const OGRGeometry* g = f->GetGeometryRef();
+        if (g && wkbFlatten(g->getGeometryType()) == wkbPoint)
             m.At = QPointF(g->toPoint()->getX(), g->toPoint()->getY());
+        else
+            m.Problems << QStringLiteral("object %1 is not a point: %2")
+                              .arg(QString::number(m.Count),
+                                   QString::fromUtf8(g ? g->getGeometryName() : "no geometry"));
         // GetNextFeature hands the object over to the caller, so each one is destroyed here,
         // before the dataset it came from is closed.
         OGRFeature::DestroyFeature(f);
@@ -277,22 +304,27 @@
             const QString number = Stem + QStringLiteral("%1").arg(From + i, 5, 10, QLatin1Char('0'));
             SCOPED_TRACE(number.toStdString());
             const QString name = QStringLiteral("межевые-") + number;
-            EXPECT_TRUE(QFileInfo::exists(MarkerFolder + QLatin1Char('/') + name + QStringLiteral(".tab")));
+            EXPECT_TRUE(QFileInfo::exists(MarkerFolder + QLatin1Char('/') + name + QStringLiteral(".tab")))
+                << "in the folder: " << FilesIn(MarkerFolder).join("|").toStdString();
             TMapXLayer* layer = Window->FindRecord(name);
-            ASSERT_NE(layer, nullptr);
+            ASSERT_NE(layer, nullptr) << "marker layers on the map: " << MarkerLayers().join("|").toStdString();
             // Reads the file the layer itself has open, whereas the check above looks for the
             // table by name in the chosen folder.
             const GdalTable t = ReadWithGdal(layer->Layer->FileSpec());
             EXPECT_EQ(t.FieldNames, QStringList{QStringLiteral("nnn")});
             EXPECT_EQ(t.FieldWidths.value(0), 250);
             const MarkerLabel m = ReadMarker(layer->Layer->FileSpec());
+            EXPECT_TRUE(m.Problems.isEmpty())
+                << layer->Layer->FileSpec().toStdString() << ": " << m.Problems.join("|").toStdString();
             EXPECT_EQ(m.Count, 1);
-            EXPECT_EQ(m.Text, number);
+            EXPECT_EQ(m.Text, number) << "text read: " << m.Text.toStdString();
             EXPECT_EQ(m.Colour, QStringLiteral("#ff0000"));
             // The label stands beside its corner, not on it, so the nearest corner is compared
             // instead of exact coordinates. This also checks the order: label i must belong to
             // corner i of the contour passed in.
-            EXPECT_EQ(NearestCorner(CornersInOrder, m.At), i);
+            EXPECT_EQ(NearestCorner(CornersInOrder, m.At), i)
+                << "label at (" << m.At.x() << ", " << m.At.y() << "), its corner at ("
+                << CornersInOrder[i].x() << ", " << CornersInOrder[i].y() << ")";
         }
     }
 
